When installing a car record fails partway through the write, the slot is left holding the start of the new record and the rest of the old one, and nothing tries to repair it. Success is also reported from the stream's state alone, without checking what the slot holds. Please make an installation count as installed only when the slot really contains the new record. When it does not, the previous record should be written back as far as the stream still allows, and the result should still be a write failure. A half-replaced car damages the player's game data.

InstallCarRecord replaces one car record in place, inside an open data stream. It reads the slot's present record, compares the identity texts, asks beforeWrite, then seeks back, writes 3216 bytes and flushes. The last line turns the stream's state into the result: Installed if the stream is good, WriteFailed if it is not. The comment above the function admits the weak spot, because it excludes WriteFailed from the results that leave the data as it was.

The write is not atomic. If the stream takes part of the record and then fails, the first bytes of the slot belong to the new car record and the rest still belong to the old one. The function knows this has probably happened, and it still holds the complete old record in present, yet it returns without using it. The user is told that the installation failed, while the data file has been changed all the same.

Such a mixture is also hard to notice later. The identity texts were equal in both records before the write began, so a slot that mixes the two most likely still passes the identity comparison. A second attempt would then read the mixture as the present record and hand it to beforeWrite as if it were the genuine old one. The installer passes a callback there that keeps the record in a journal, so the damage could be preserved as the state to return to.

The second gap is in the success path. A good stream after flush says that no layer reported an error, not that the slot holds the record. Reading the slot again is cheap for a record of this size, and it turns Installed into a statement about the data. Since the function already reads the slot once at the start, I can use the same reading code for the check.

I therefore split the work into small helpers in the anonymous namespace. ReadRecordAt clears the error state, seeks, reads and requires a full record. WriteRecordAt seeks, writes, flushes and reports the stream's state. HoldsRecord reads the slot into a local record and compares all the bytes. PutBackRecord writes the old record after a failure. InstallCarRecord then returns Installed only if both the write and the comparison succeed; otherwise it puts the old record back and returns WriteFailed.

One alternative is to leave the repair to the callers, who can receive the old record through presentOut. That parameter is optional, however, and some calls leave it out, so every caller would have to start passing it and repeat the same seek, write and flush. Another alternative is to build the new file beside the old one and swap them. This function receives only an iostream and no path, so that approach belongs to whoever opens the file. Repairing the slot here needs no new information.

The stream's error state needs care. After a failed write the fail or bad bit is set, and in that state a seek and a write do nothing, so PutBackRecord has to clear it first. If it stopped there, a successful repair would leave a good stream behind, whereas today WriteFailed always comes with a stream in an error state. A caller may rely on that, so PutBackRecord remembers rdstate beforehand and sets it again afterwards, together with failbit. The failbit matters when the write itself looked fine and only the comparison failed.

Take an install at offset 1685296 on a stream that accepts 1000 bytes, fails once and then works again. Under the present lines the bytes from 1685296 to 1686295 are new, the remaining 2216 bytes of the record are old, and the result is WriteFailed. Under the new lines the result is still WriteFailed, but the state is cleared, the seek returns to 1685296 and all 3216 old bytes are written. The slot then holds exactly what it held before the call.

As a second example, take a stream that reports the whole write as successful but stores one byte of the record wrongly. The present code sees a good stream and returns Installed. The new code reads the slot back, finds that the bytes differ from the record, writes the old record again and returns WriteFailed with failbit set. This is the one case where a caller gets a different result for the same stream behaviour, together with the related case where the slot cannot be read back at all after the write.

The repair is only an attempt. If the medium is gone or the stream is read-only, the second write fails as the first did, and the slot stays as the failed write left it. InstallResult has no value for that difference, and adding one would reach every switch over the enum. I therefore ignore the result of the second write on purpose, with a cast to void that makes the intention clear, and the comment above the function says that a mixture remains possible while the fault lasts.

The read-back has a limit too. On a file stream the bytes probably come from the operating system's cache, so the comparison shows that the record reached the file as other programs see it, not that it has reached the disk itself. That is still more than the stream state tells us, and forcing the data to disk is not something an iostream offers.

The order of operations on a file stream stays valid. A file stream needs a seek between reading and writing in either direction, and both helpers begin by positioning the stream, so the sequence of read, write, read and possible write never switches direction without one. After a successful installation the position is directly behind the record, as it is after the present write. The cost is one further read of 3216 bytes per successful installation.

The early exits keep their behaviour. A short first read still leads into the branch that clears the stream, and a refusal by beforeWrite still returns Stopped before anything is written. The present record is still read directly into the caller's object, and that same object now supplies the bytes to put back. I extend the comment there, because the record now has a second purpose beyond letting the caller show what the slot holds.

Tests should use a small stream buffer that can fail after a chosen number of bytes. One case fails once and expects WriteFailed, the complete old record in the slot and a stream that is still in an error state. A second case alters a stored byte without reporting an error and expects WriteFailed and the old record. A third refuses all writes and expects WriteFailed with unchanged data. An ordinary in-memory stream should still give Installed, with the bytes before and after the slot untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <ios>
 #include <istream>
 #include <optional>
 #include <vector>
@@ -36,6 +37,48 @@
 namespace {
 
 constexpr std::array<uint8_t, 4> kCarConfigMagic = {'C', 'F', 'G', '1'};
+
+// Reads the record at offset of the stream; false when it cannot be read in full, and the stream
+// then keeps its error state.
+bool ReadRecordAt(std::iostream& stream, uint32_t offset, CarRecord& record) {
+    // An error state left by earlier use would make the seek and the read fail at once.
+    stream.clear();
+    stream.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    stream.read(reinterpret_cast<char*>(record.bytes.data()), CarRecordSize);
+    return stream && stream.gcount() == static_cast<std::streamsize>(CarRecordSize);
+}
+
+// Writes the record at offset of the stream; false when the stream reports an error. Some of the
+// bytes may have been written even then.
+bool WriteRecordAt(std::iostream& stream, uint32_t offset, const CarRecord& record) {
+    // An earlier read left the position 3216 bytes further on, and a file stream also needs a seek
+    // between reading and writing.
+    stream.seekp(static_cast<std::streamoff>(offset), std::ios::beg);
+    stream.write(reinterpret_cast<const char*>(record.bytes.data()), CarRecordSize);
+    // Flushed before the state is tested, as a write that fails while still buffered would
+    // otherwise be taken for a good one.
+    stream.flush();
+    return static_cast<bool>(stream);
+}
+
+// True when the bytes at offset of the stream are exactly those of record.
+bool HoldsRecord(std::iostream& stream, uint32_t offset, const CarRecord& record) {
+    CarRecord written;
+    return ReadRecordAt(stream, offset, written) && written.bytes == record.bytes;
+}
+
+// Writes the previous record back after a failed installation. The stream is in an error state
+// afterwards whether or not that worked, so a caller that tests it still learns of the failure.
+void PutBackRecord(std::iostream& stream, uint32_t offset, const CarRecord& previous) {
+    const std::ios::iostate failure = stream.rdstate();
+    // With the error state still set, the seek and the write would do nothing.
+    stream.clear();
+    // Only an attempt: when the fault lasts, this write fails as the first one did, and the result
+    // of the installation is WriteFailed either way.
+    static_cast<void>(WriteRecordAt(stream, offset, previous));
+    // The fail bit is added for a write that reported no error but did not leave the record there.
+    stream.setstate(failure | std::ios::failbit);
+}
 
 bool SameText(const CarRecord& a, const CarRecord& b, std::size_t offset) {
     return a.Text(offset) == b.Text(offset);
@@ -177,18 +220,18 @@
 }
 
 // Reads the slot's record, compares the identity texts, asks beforeWrite and only then writes, so
-// each result but Installed and WriteFailed leaves the stream's data as it was.
+// each result but Installed and WriteFailed leaves the stream's data as it was. Installed means
+// that the slot was read again and holds the new record. On WriteFailed the old record has been
+// written back if the stream still took it; while the fault lasts, the slot can be left with the
+// start of the new record and the rest of the old one.
 InstallResult InstallCarRecord(std::iostream& stream, uint32_t offset, const CarRecord& record,
                                CarRecord* presentOut, const BeforeRecordWrite& beforeWrite) {
     CarRecord local;
     // Reading straight into the caller's record means it is filled on NotSameCar and Stopped too,
-    // so the caller can show what the slot holds.
+    // so the caller can show what the slot holds. It is also the record that goes back into the
+    // slot when the new one cannot be installed.
     CarRecord& present = presentOut != nullptr ? *presentOut : local;
-    // An error state left by earlier use would make the seek and the read fail at once.
-    stream.clear();
-    stream.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
-    stream.read(reinterpret_cast<char*>(present.bytes.data()), CarRecordSize);
-    if (!stream || stream.gcount() != static_cast<std::streamsize>(CarRecordSize)) {
+    if (!ReadRecordAt(stream, offset, present)) {
         // A short read sets the fail and end-of-file bits; they are cleared so that the caller can
         // go on using the stream.
         stream.clear();
@@ -201,14 +244,14 @@
     if (beforeWrite && !beforeWrite(present)) {
         return InstallResult::Stopped;
     }
-    // The read left the position 3216 bytes further on, and a file stream also needs a seek
-    // between reading and writing.
-    stream.seekp(static_cast<std::streamoff>(offset), std::ios::beg);
-    stream.write(reinterpret_cast<const char*>(record.bytes.data()), CarRecordSize);
-    // Flushed before the state is tested, as a write that fails while still buffered would
-    // otherwise be reported as Installed.
-    stream.flush();
-    return stream ? InstallResult::Installed : InstallResult::WriteFailed;
+    // A good stream only says that no error was reported, so the slot is read again and compared
+    // before the record counts as installed.
+    if (WriteRecordAt(stream, offset, record) && HoldsRecord(stream, offset, record)) {
+        return InstallResult::Installed;
+    }
+    // A mix of both records would keep the identity texts and pass for the old record next time.
+    PutBackRecord(stream, offset, present);
+    return InstallResult::WriteFailed;
 }
 
 }  // namespace carsetta
